The fault tests check failed writes only where a file cannot be created or where the disk has no free byte. No test covers a write that puts out part of its bytes and then fails, although that is where a torn or left-over file would come from. The full-disk tests also need root to mount their disk. Please cover writes cut short by a file size limit, for saves in every picture format, for the settings file and for the main window. The tests should run for an ordinary user and check the message, the old file and the folder.

The full-disk tests work on a small file system of their own, which the section comment marks as root only. The window test then asserts that `disk.Fill()` wrote something before it injects any fault. On a disk filled to the last byte, a new file gets no data at all, so the first write call fails. That is a good check of the refusal, but it exercises only the simplest way for a write to fail.

The case that is missing is the short write. The system accepts some of the bytes, reports a smaller count, and only the next call fails. Code that stops looping too early, or that forgets to remove what it has begun, goes wrong exactly there. A truncated picture under the old name, or a stray file beside it, would be the result, and nothing in the full-disk setup provokes it.

A file size limit produces this fault precisely. `WithFileSizeLimit` in the shared test header lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` for the duration of one call and restores both afterwards. A process may lower its own soft limit without any privilege, so these tests need no mount and no skip. They also run in an ordinary scratch folder, on whatever file system the temporary folder uses.

I consider leaving a few pages free on the tmpfs instead. That would also give short writes, but the place of the cut would depend on page size and on what the file system keeps for itself, and the test would still need root. With the limit I choose the exact byte. The two approaches complement each other, so the full-disk tests keep their checks and the new ones stand in a section of their own.

For a file of n bytes I cut at 0, 1, n / 2 and n - 1. For a picture of 1000 bytes these are 0, 1, 500 and 999. The first repeats the full-disk situation, the second leaves a single byte, the third stops in the middle, and the last loses only the final byte, which is the easiest loss to overlook. The size comes from `BarcodePictureBytes`, which is documented to return exactly the bytes that `SaveBarcodePicture` writes, so the cuts follow the format and no size is hard-coded. An assertion that the bytes are not empty keeps n - 1 from wrapping around.

The expected message follows from the one that the full-disk window test already expects, which is "Cannot write file ", the path and the system's text for the error. Here the error is `EFBIG`, whose text is "File too large", as the comment on `WithFileSizeLimit` says. For a PNG cut at byte 500, the save must therefore report "Cannot write file", the full path of label.png and ": File too large". The window adds the final full stop that its error box puts after a message.

After each cut the test compares the old file with the content read beforehand and compares the folder's listing with the earlier one. The old pictures are made at factor 1 and the new ones at factor 2, so an accidental replacement cannot pass for the old content. I also write to a name that does not exist yet, once as a durable save and once as a bulk write. The header describes different guarantees for the two modes, and a failed write of either kind must leave no name behind.

Failure checks alone could pass for the wrong reason, for example if the limit refused everything. Each format therefore ends with the same save under a limit of exactly n bytes, which must succeed and give precisely the expected bytes. Together with the cut at n - 1, this pins the boundary from both sides. It also shows that the save never needs more room in one file than the finished picture takes.

The settings file gets the same treatment through `WriteProfileString`, which returns false and does not raise. The new value 12345678901 has as many digits as the old 03600029145, so the rewritten file has the same size as the old one and the old size can serve as n. If lines end in a single newline, the file is probably 25 bytes long, and the cuts fall at 0, 1, 12 and 24. A limit of the whole size must let the write through, and reading the key back must give the new value.

The window needs its own test, because there the failure has to reach the error box. A limit of 16 bytes is enough: the settings file is asserted to be larger, and every picture format takes more than that for the barcode. Typing must show "Unable to write to" with the settings file's path, while the control still takes the new text. Each save must show its one message. Only the action itself runs under the limit, and the checks run after it is restored, so a failing check can still write its output to a redirected log.

The window test closes by typing and saving once more without the limit. No error may appear, the settings file and every label must now differ from their earlier content, and the folder must hold the same names. This shows that a failed write does not leave the window in a state where later writes fail as well.

The helpers for the labels stand in the way at present. `LabelPath`, `LabelContents` and `SaveLabels` take a `TSmallDisk`, although all they need from it is a folder, and a test in a scratch folder has no such disk. I let them take the folder's path. `LabelPath(disk, ".png")` gives the disk's folder followed by "/label.png", and `LabelPath(disk.Dir(), ".png")` gives the same string, so the two window tests that already use these helpers keep their paths and expectations. Overloads for both types would only duplicate three small functions.

While I am there, the comment about the window being started from a program folder stands above `LabelPath`, where it describes the wrong thing. It belongs to `TProgram`, so I put it there and give `LabelPath` a comment of its own. The opening comment of the file lists the injected faults, so it has to name the size limit too.

One risk remains to be checked when the tests run. The limit applies to the whole process, so anything else that writes a regular file during the call, such as a font cache, is cut as well. I expect that to be harmless, because such caches normally tolerate a failed write, and each limited call is short.

@@ -1,7 +1,8 @@
-// Faults injected into every file the program writes: a full disk, a folder or a file the
-// user may not write, a read-only file system, and two programs writing the settings file at
-// once. Each failed write must raise a clear message, keep the old file byte for byte and
-// leave nothing beside it; concurrent writers must never tear the settings file.
+// Faults injected into every file the program writes: a full disk, a file size limit that cuts
+// a write short, a folder or a file the user may not write, a read-only file system, and two
+// programs writing the settings file at once. Each failed write must raise a clear message,
+// keep the old file byte for byte and leave nothing beside it; concurrent writers must never
+// tear the settings file.
 #include "FileTesting.h"
 #include "UpcaBarcode.h"
 #include "app/MainForm.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -123,6 +125,11 @@
     } catch (const std::exception& e) {
         return std::string("not a file error: ") + e.what();
     }
+}
+
+// The same for a save during which no file may grow past limit bytes.
+std::string SaveErrorWithin(std::size_t limit, const std::function<void()>& save) {
+    return WithFileSizeLimit([&] { return SaveError(save); }, limit);
 }
 
 // --- A small file system of its own (root only), unmounted at the end.
@@ -258,19 +265,20 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The window started from a program folder, its error boxes recorded.
-std::string LabelPath(const TSmallDisk& disk, const char* format) {
-    return disk.Path(std::string("label") + format);
-}
-
-// What the labels on the disk hold, format by format.
-std::vector<std::string> LabelContents(const TSmallDisk& disk) {
+// The label of a format in the folder.
+std::string LabelPath(const std::string& folder, const char* format) {
+    return folder + "/label" + format;
+}
+
+// What the labels in the folder hold, format by format.
+std::vector<std::string> LabelContents(const std::string& folder) {
     std::vector<std::string> contents;
     for (const char* format : kFormats)
-        contents.push_back(ReadFileIfThere(LabelPath(disk, format)).value_or("<missing>"));
+        contents.push_back(ReadFileIfThere(LabelPath(folder, format)).value_or("<missing>"));
     return contents;
 }
 
+// The window started from a program folder, its error boxes recorded.
 class TProgram {
 public:
     explicit TProgram(const std::string& folder) {
@@ -292,9 +300,9 @@
         form->ToolButton2->trigger();
         Settle();
     }
-    // The window's barcode saved as label.EXT on the disk in every format.
-    void SaveLabels(const TSmallDisk& disk) {
-        for (const char* format : kFormats) Save(LabelPath(disk, format));
+    // The window's barcode saved as label.EXT in the folder in every format.
+    void SaveLabels(const std::string& folder) {
+        for (const char* format : kFormats) Save(LabelPath(folder, format));
     }
 
     QStringList errors;
@@ -310,12 +318,12 @@
     TProgram program(disk.Dir());
     TForm1& form = *program.form;
     form.Edit1->setText("03600029145");
-    program.SaveLabels(disk);
+    program.SaveLabels(disk.Dir());
     form.SaveSizeItems[5]->trigger(); // factor 10
     ASSERT_TRUE(program.errors.isEmpty()) << program.errors.join("|").toStdString();
     const std::string ini = disk.Path("varimark.INI");
     ASSERT_EQ(form.SettingsFiles().writeFile.toStdString(), ini);
-    const std::vector<std::string> old = LabelContents(disk);
+    const std::vector<std::string> old = LabelContents(disk.Dir());
     const std::string oldIni = *ReadFileIfThere(ini);
 
     ASSERT_GT(disk.Fill(), 0);
@@ -337,7 +345,7 @@
     }
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
         program.errors.clear();
-        const std::string path = LabelPath(disk, kFormats[i]);
+        const std::string path = LabelPath(disk.Dir(), kFormats[i]);
         program.Save(path);
         const bool shown =
             program.errors == QStringList{QString::fromStdString("Cannot write file " + path +
@@ -361,6 +369,141 @@
     EXPECT_EQ(ReadFileIfThere(ini), oldIni);
     EXPECT_EQ(Listing(disk.Dir()), listing);
     tally.Count(shown && ReadFileIfThere(ini) == oldIni && Listing(disk.Dir()) == listing);
+}
+
+// --- File size limit
+
+// Where a write of size bytes is cut: before its first byte, after it, half way, and before
+// its last byte.
+std::vector<std::size_t> Cuts(std::size_t size) {
+    return {0, 1, size / 2, size - 1};
+}
+
+// Every save and the settings write under a limit that the new file exceeds. Unlike the full
+// disk, which takes no byte, the limit lets part of the file out before the write fails. The
+// old file stays, a new name is not made, and a limit of just the file's size lets it pass.
+TEST(FileSizeLimit, EveryWriteCutShortFailsAndKeepsTheOldFile) {
+    TTally tally("file size limit, save and settings write");
+    const TOpenFolder scratch;
+    const std::string& folder = scratch.Dir();
+    Upca upca;
+    for (const char* format : kFormats)
+        SaveBarcodePicture(upca.Draw(), 2, 1, 96, LabelPath(folder, format));
+    const std::string ini = folder + "/varimark.INI";
+    const QString iniName = QString::fromStdString(ini);
+    ASSERT_TRUE(WriteProfileString("Varimark", "2", "03600029145", iniName));
+    const std::vector<std::string> old = LabelContents(folder);
+    const std::string oldIni = *ReadFileIfThere(ini);
+    const std::vector<std::string> listing = Listing(folder);
+    ASSERT_EQ(listing.size(), std::size(kFormats) + 1) << Joined(listing);
+
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string path = LabelPath(folder, kFormats[i]);
+        const std::string fresh = folder + "/new" + kFormats[i];
+        const std::vector<std::uint8_t> bytes =
+            BarcodePictureBytes(upca.Draw(), 2, 2, 96, *PictureTypeOf(path));
+        ASSERT_FALSE(bytes.empty()) << kFormats[i];
+        auto save = [&] { SaveBarcodePicture(upca.Draw(), 2, 2, 96, path); };
+        for (const std::size_t cut : Cuts(bytes.size())) {
+            SCOPED_TRACE(std::string(kFormats[i]) + " cut at " + std::to_string(cut));
+            const std::string error = SaveErrorWithin(cut, save);
+            const bool clear = error == "Cannot write file " + path + ": File too large";
+            const bool intact = ReadFileIfThere(path) == old[i];
+            const bool clean = Listing(folder) == listing;
+            EXPECT_TRUE(clear) << error;
+            EXPECT_TRUE(intact) << "the old file changed";
+            EXPECT_TRUE(clean) << Joined(Listing(folder));
+            tally.Count(clear && intact && clean);
+            for (const TWriteMode mode : {TWriteMode::Save, TWriteMode::Bulk}) {
+                const std::string newError =
+                    SaveErrorWithin(cut, [&] { WriteFileReplacing(fresh, bytes, mode); });
+                const bool told = newError == "Cannot write file " + fresh + ": File too large";
+                const bool nothingLeft = Listing(folder) == listing;
+                EXPECT_TRUE(told) << newError;
+                EXPECT_TRUE(nothingLeft) << Joined(Listing(folder));
+                tally.Count(told && nothingLeft);
+            }
+        }
+        EXPECT_EQ(SaveErrorWithin(bytes.size(), save), "saved") << kFormats[i];
+        EXPECT_TRUE(ReadFileIfThere(path) == std::string(bytes.begin(), bytes.end()))
+            << kFormats[i] << ": not the new file";
+    }
+
+    // The new value is as long as the old one, and so is the new settings file.
+    auto write = [&] { return WriteProfileString("Varimark", "2", "12345678901", iniName); };
+    for (const std::size_t cut : Cuts(oldIni.size())) {
+        const bool refused = !WithFileSizeLimit(write, cut);
+        const bool intact = ReadFileIfThere(ini) == oldIni;
+        const bool clean = Listing(folder) == listing;
+        EXPECT_TRUE(refused) << "cut at " << cut;
+        EXPECT_TRUE(intact) << "cut at " << cut;
+        EXPECT_TRUE(clean) << "cut at " << cut << ": " << Joined(Listing(folder));
+        tally.Count(refused && intact && clean);
+    }
+    EXPECT_TRUE(WithFileSizeLimit(write, oldIni.size()));
+    EXPECT_EQ(ReadProfileString("Varimark", "2", "<missing>", iniName), "12345678901");
+    EXPECT_EQ(Listing(folder), listing);
+}
+
+// The window while its files may not grow past a few bytes: typing and saving show the
+// failure and change no file; without the limit the same window writes again.
+TEST(FileSizeLimit, TheWindowShowsWritesCutShort) {
+    constexpr std::size_t kLimit = 16; // bytes: less than the settings file and any picture
+    TTally tally("file size limit, main window");
+    const TOpenFolder scratch;
+    const std::string& folder = scratch.Dir();
+    TProgram program(folder);
+    TForm1& form = *program.form;
+    form.Edit1->setText("03600029145");
+    program.SaveLabels(folder);
+    form.SaveSizeItems[5]->trigger(); // factor 10
+    ASSERT_TRUE(program.errors.isEmpty()) << program.errors.join("|").toStdString();
+    const std::string ini = folder + "/varimark.INI";
+    ASSERT_EQ(form.SettingsFiles().writeFile.toStdString(), ini);
+    const std::vector<std::string> old = LabelContents(folder);
+    const std::string oldIni = *ReadFileIfThere(ini);
+    ASSERT_GT(oldIni.size(), kLimit);
+    const std::vector<std::string> listing = Listing(folder);
+
+    // Acts under the limit, checks the one error shown and that no file changed.
+    auto check = [&](const std::function<void()>& act, const std::string& expected) {
+        program.errors.clear();
+        const QStringList errors = WithFileSizeLimit(
+            [&] {
+                act();
+                return program.errors;
+            },
+            kLimit);
+        const bool shown = errors == QStringList{QString::fromStdString(expected)};
+        const bool intact = ReadFileIfThere(ini) == oldIni && LabelContents(folder) == old;
+        const bool clean = Listing(folder) == listing;
+        EXPECT_TRUE(shown) << errors.join("|").toStdString();
+        EXPECT_TRUE(intact) << expected;
+        EXPECT_TRUE(clean) << Joined(Listing(folder));
+        tally.Count(shown && intact && clean);
+    };
+    check(
+        [&] {
+            form.Edit1->setText("12345678901");
+            Settle();
+        },
+        "Unable to write to " + ini + ".");
+    EXPECT_EQ(form.Barcode1->Bar_Caption(), "12345678901"); // changed all the same
+    for (const char* format : kFormats) {
+        const std::string path = LabelPath(folder, format);
+        check([&] { program.Save(path); }, "Cannot write file " + path + ": File too large.");
+    }
+
+    program.errors.clear();
+    form.Edit1->setText("98765432109");
+    Settle();
+    program.SaveLabels(folder);
+    EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join("|").toStdString();
+    EXPECT_NE(ReadFileIfThere(ini), oldIni);
+    const std::vector<std::string> saved = LabelContents(folder);
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        EXPECT_TRUE(saved[i] != old[i]) << kFormats[i] << ": still the old file";
+    EXPECT_EQ(Listing(folder), listing);
 }
 
 // --- Permissions
@@ -562,11 +705,11 @@
     TProgram program(disk.Dir());
     TForm1& form = *program.form;
     form.Edit1->setText("03600029145");
-    program.SaveLabels(disk);
+    program.SaveLabels(disk.Dir());
     ASSERT_TRUE(program.errors.isEmpty()) << program.errors.join("|").toStdString();
     const std::string ini = disk.Path("varimark.INI");
     const std::vector<std::string> listing = Listing(disk.Dir());
-    const std::vector<std::string> old = LabelContents(disk);
+    const std::vector<std::string> old = LabelContents(disk.Dir());
     const std::string oldIni = *ReadFileIfThere(ini);
     ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
 
@@ -579,7 +722,7 @@
     tally.Count(shown && ReadFileIfThere(ini) == oldIni);
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
         program.errors.clear();
-        const std::string path = LabelPath(disk, kFormats[i]);
+        const std::string path = LabelPath(disk.Dir(), kFormats[i]);
         program.Save(path);
         const bool refused =
             program.errors == QStringList{QString::fromStdString("Cannot create file " + path +
